Tiled images can go wrong without leaving a trace. When the sprite's borders use up a rect that still has area, the image draws nothing at all, borders included. When the tile count exceeds the quad limit, the tiles silently grow and the pattern no longer matches the sprite's scale. Please have both cases write a warning to stderr that gives the sprite's rect, the image's rect and the numbers behind the decision. Empty rects should stay quiet, and a sprite should be reported once per case, not on every rebuild. The generated mesh must not change.

GenerateTiledSprite has two places where it departs from what the user set up. After vh.Clear() it returns if a tile size or the interior is not positive, which leaves an empty mesh. Further on, if nx * ny exceeds MAX_TILED_QUADS, it multiplies tileWidth and tileHeight by a growth factor. Both are sensible protections, because the loops must end and the mesh must stay drawable. Neither says anything, though, so the user only sees a missing image or a pattern that is too coarse, and nothing points to the cause.

The early return covers two different situations. A rect with no width or no height has nothing to draw, and that is normal for a collapsed panel, so a warning there would be noise. A rect with area that still ends up without an interior is the surprising case, because the borders disappear together with the tiles. I therefore test r.width and r.height before warning, and the return itself keeps its condition. The message compares the canvas units that the borders ask for, computed from s->border and ppu, with the size of the rect. I use s->border because the local border has probably been shrunk to the rect by then, which would hide how much room is really missing.

Take a sprite whose rect is 64 x 64 at (0, 0) with borders of 8 on every side, a ppu of 1 and an image rect of 200 x 16. With yMin and yMax both at 8, the present code returns with an empty mesh and no output. With the change it still returns with an empty mesh, but stderr says that the sprite draws nothing, that its borders need 16 x 16 canvas units and that the rect is 200 x 16. The reader can see at once that the height is the problem.

For the limit, take 1 x 1 tiles and an interior of 400 x 400. Then nx and ny are both 400, the product is 160000, and the factor is the square root of 160000 / 16250, about 3.14. Today the tiles become roughly 3.14 units wide without comment. The new message gives the 400 x 400 tiles, the limit of 16250, the tile size of 1 x 1 and the factor 3.14. I write it before the multiplication, so that the tile size it names is the one the sprite asked for.

A plain print at these points would flood the output, because an image that is being resized rebuilds its mesh over and over. The message text is no good as a key for suppressing repeats, since it contains the rect size and changes with each step of an animation. A flag on the image would need a new member in the class. I key on the sprite instead, with a separate set for each of the two cases, so a sprite that hits both is reported for both. The cost is that a second image using the same sprite in the same situation stays quiet, which I accept because the first warning already identifies the sprite.

Raw pointers in those sets would go stale, and a new sprite at a reused address would then be skipped. Weak pointers ordered by std::owner_less avoid that without keeping the sprite alive. Expired entries are dropped whenever a new sprite is added, so the sets do not keep growing with sprites that are gone. The sets are not locked. UI meshes are probably built on a single thread, but that still has to be checked.

I write to stderr with std::fprintf, which needs only the standard library. The engine probably has a log of its own, and the two calls could move there later. The sprite is identified by its rect in texture pixels, which is enough to find it in an atlas.

A test should pin down that the 200 x 16 case gives an empty mesh and one line on stderr, and that a second rebuild with the same sprite adds no line. A rect of zero width should give no line. For the limit, the vertices should match what the code produces today, and one warning should appear.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <set>
 
 #include "engine/assets/Sprite.h"
 #include "engine/lua/ClassBuilder.h"
@@ -23,6 +26,23 @@
 namespace {
 // Past this many quads a tiled image grows its tiles instead, so the mesh stays drawable.
 constexpr long long MAX_TILED_QUADS = 16250;
+
+// Ordered by ownership, so a new sprite at the address of a destroyed one still counts as new.
+using SpriteSet = std::set<std::weak_ptr<Sprite>, std::owner_less<std::weak_ptr<Sprite>>>;
+
+// True only the first time a sprite is passed with this set. Meshes are rebuilt whenever the rect
+// changes, so a warning without this check would repeat throughout a resize animation.
+bool FirstWarning(SpriteSet& warned, const std::shared_ptr<Sprite>& sprite) {
+    if (!warned.emplace(sprite).second) return false;
+    // Destroyed sprites are dropped here, which keeps the set from growing without end.
+    for (auto it = warned.begin(); it != warned.end();) {
+        if (it->expired())
+            it = warned.erase(it);
+        else
+            ++it;
+    }
+    return true;
+}
 } // namespace
 
 // The sprite decides the texture and preferred size as well as the vertices, so everything is
@@ -354,7 +374,19 @@
     vh.Clear();
     // The loops below step by the tile size and would never end if it weren't positive. The mesh
     // is already cleared, so returning here draws nothing, borders included.
-    if (tileWidth <= 0 || tileHeight <= 0 || xMax <= xMin || yMax <= yMin) return;
+    if (tileWidth <= 0 || tileHeight <= 0 || xMax <= xMin || yMax <= yMin) {
+        // An empty rect has nothing to draw anyway. In any other rect the borders have used up the
+        // interior, and the image vanishes although it has an area. The sprite's own border is
+        // printed, as the local one has been shrunk to the rect.
+        static SpriteSet warned;
+        if (r.width > 0 && r.height > 0 && FirstWarning(warned, s))
+            std::fprintf(stderr,
+                         "Image: tiled sprite at (%g, %g) size %g x %g draws nothing: its borders need %g x %g "
+                         "canvas units, the rect is %g x %g\n",
+                         s->rect.x, s->rect.y, s->rect.width, s->rect.height, (s->border.x + s->border.z) / ppu,
+                         (s->border.y + s->border.w) / ppu, r.width, r.height);
+        return;
+    }
     long long nx = static_cast<long long>(std::ceil((xMax - xMin) / tileWidth));
     long long ny = static_cast<long long>(std::ceil((yMax - yMin) / tileHeight));
     // Both sides grow by the square root of the excess, which keeps the tile's shape: 65000 tiles
@@ -362,6 +394,14 @@
     // interior tiles are counted, not edges or corners.
     if (nx * ny > MAX_TILED_QUADS) {
         double grow = std::sqrt(static_cast<double>(nx * ny) / MAX_TILED_QUADS);
+        // Written before the tiles grow, so the size shown is the one the sprite asked for.
+        static SpriteSet warned;
+        if (FirstWarning(warned, s))
+            std::fprintf(stderr,
+                         "Image: tiled sprite at (%g, %g) size %g x %g has %lld x %lld tiles in a %g x %g rect, "
+                         "the limit is %lld: tiles of %g x %g canvas units grow %.2f times\n",
+                         s->rect.x, s->rect.y, s->rect.width, s->rect.height, nx, ny, r.width, r.height,
+                         MAX_TILED_QUADS, tileWidth, tileHeight, grow);
         tileWidth *= static_cast<float>(grow);
         tileHeight *= static_cast<float>(grow);
     }
